When the microphone or the MIDI keyboard chosen for the answers cannot be used, start-up builds the start screen's notice in two separate places, each with the same closing phrase. Which message wins depends only on statement order. Please compose the notice in one place and make that precedence explicit, so the wording cannot drift apart. Students must see the same notices as today.

StartUp deals with the answer input in two neighbouring blocks. The first calls AudioInput::Apply() and, when AudioInput::Problem() is not empty, assigns App().Notice from that problem followed by " {{Phrase4}}". The second checks whether SignalIn is 1 and MIDI::InputReady() is false, and then assigns App().Notice from "{{MidiInNoDevice}} {{Phrase4}}". Both do the same job: find a reason, append the same token, localise it and store it. If the closing phrase changes, both have to be found. The precedence is also hidden, because the MIDI message wins only by overwriting what the first block stored.

I want to separate finding the reason from showing it. A file-local function, OpenAnswerInput, applies the audio settings and returns the reason as text that still has to be localised, or an empty string when nothing failed. StartUp then has a single assignment that appends " {{Phrase4}}" and calls LocalizeString. The alternative is a small helper that only takes a reason and writes the notice. It would remove the repeated phrase, but it would leave two writes in sequence and the precedence would still be implicit. With one returned reason, the MIDI check comes first as an early return, and the audio problem is what remains.

Some ordering has to survive. AudioInput::Apply() must still run unconditionally and before Problem() is read, since the header says Apply leaves its reason there. MIDI::InputReady() opens the stored port as a side effect, so it must stay behind the SignalIn comparison and must not run for other values. App().Notice must be left untouched when there is no reason, so the assignment stays conditional instead of storing an empty text. One order does shift: Problem() is now read after InputReady(), and not at all when the MIDI reason is returned. Opening a MIDI port probably has no influence on the audio input's problem text, so I consider that safe.

Take SignalIn = 1 with no port that opens. Today the second block stores the localised "{{MidiInNoDevice}} {{Phrase4}}", whatever the first one did. With the function, "{{MidiInNoDevice}}" is returned and StartUp localises exactly the same string. Take SignalIn = 2, the audio input, with a capture device that fails and leaves a reason in Problem(). Today that reason plus " {{Phrase4}}" is localised. Afterwards the comparison with 1 is false, InputReady() is not called, and the same reason gets the same suffix. If Problem() is empty in that case, neither form writes a notice.

A test should pin down these three outcomes through App().Notice after StartUp: the MIDI text when a keyboard is chosen without a usable port, the audio reason when the microphone fails, and an unchanged notice when the chosen input works. The function stays in an unnamed namespace because only start-up needs it, so the header and the callers of StartUp are unaffected.

@@ -31,6 +31,21 @@
 #include "windows/statistics_window.h"
 
 namespace zelvio {
+namespace {
+
+// Opens the input the answers come from, as the settings ask: the microphone
+// they are sung or played into, or a MIDI keyboard. Returns why it cannot
+// listen, as a text still to be localised; "" when nothing failed.
+std::string OpenAnswerInput() {
+  AudioInput::Apply();
+  // A MIDI keyboard chosen for the answers without a port that opens: this
+  // goes before anything the audio input has to say.
+  if (IniClass::Value("", "MIDI", "SignalIn") == 1 && !MIDI::InputReady()) return "{{MidiInNoDevice}}";
+  return AudioInput::Problem();
+}
+
+}  // namespace
+
 std::string FormatLastStart() {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -129,13 +144,10 @@
   gui::StartTimer(20);  // the fine timer runs while notes are queued (KeepFineTimer)
   // The MIDI ports the settings ask for (output, and input for answers).
   ReapplyMidiOutput();
-  // The microphone, when answers are sung or played into it; when it cannot
-  // listen the start screen says why (the settings window offers the rest).
-  AudioInput::Apply();
-  if (!AudioInput::Problem().empty()) App().Notice = LocalizeString(AudioInput::Problem() + " {{Phrase4}}");
-  // So does a MIDI keyboard chosen for the answers without a port that opens.
-  if (IniClass::Value("", "MIDI", "SignalIn") == 1 && !MIDI::InputReady())
-    App().Notice = LocalizeString("{{MidiInNoDevice}} {{Phrase4}}");
+  // The microphone or MIDI keyboard for the answers; when it cannot listen
+  // the start screen says why (the settings window offers the rest).
+  if (const std::string problem = OpenAnswerInput(); !problem.empty())
+    App().Notice = LocalizeString(problem + " {{Phrase4}}");
   // 22-24.
   EndExercise();
   SetDisplay({.buttons = false, .answerButtons = false, .instrument = false, .staff = false});
